The log file stops recording in two situations, and nothing says so. If the file or its folder is deleted while it is open, records keep going into a file that nobody can reach. If one write fails, for example because the disk is full, later records are dropped even after there is space again, and a cut-off record can stay in the file. Logging should resume in a new file after a deletion and with the next record after a failed write. A failed write should be reported on the standard error stream, and its partial text removed where possible, with a report there if removal fails.

`LogOutputFile::output` asks `file_` for its stream and treats `is_open()` as the only sign of trouble. If the stream is closed, it remakes the folder and asks again. If the stream is open, it writes the record, flushes, and returns without looking at the result. Both problems come from the fact that an open stream is not necessarily a working one.

The first case is deletion. On POSIX systems a deleted file stays alive as long as a descriptor refers to it, so `is_open()` stays true and the writes succeed. The existing comment says the folder is made again "rather than losing every later record", but that branch runs only once the stream is closed. Until something closes it, probably the next rotation, every record goes into the unlinked file. I therefore check the path itself while the stream is open. If the path is gone, I close the stream, so that the existing branch remakes the folder and reopens the file. When only the file was deleted, that branch still works, because `mkdir` on an existing folder changes nothing.

The second case is a failed write. When `out.flush()` fails, the stream keeps its error flag and stays open. The next call passes the `is_open()` test, and `<<` on a failed stream does nothing, so one full disk can silence the log long after space is available again. Testing the stream after the flush, then closing it and clearing its state, makes the next record start with a fresh open. Calling only `clear()` would be shorter, but the unwritten text could stay in the buffer and come out later, mixed with other records.

A failed write can also leave part of a record behind without its line feed, and the next record would then continue that same line. I take the file's size just before writing and, after a failure, cut the file back to that size. The order matters: closing the stream may try to write the buffer once more, so the cut has to come after the close. The cut runs only if the size was known and the file has really grown, so it never lengthens a file and leaves a device that reports size 0 alone.

Suppose the file holds 100 bytes, the record needs 60, and the disk has room for 24. At present the file can end at 124 bytes with a broken line, and the following records vanish without a message. With the change the file goes back to 100 bytes, "Could not write logfile." appears on the standard error stream, and the next record is tried on a newly opened stream. For the deletion case, suppose `logs` is removed between two records. Today the second record goes into the unlinked file, whereas afterwards it is the first line of a new file in a remade folder.

Only `ENOENT` and `ENOTDIR` count as gone. If `stat` fails for another reason, such as a missing search permission, the open stream may still be perfectly good while a reopen would fail, so I leave it alone. A file that was replaced by another one at the same path is not detected either, because that would need the stream's descriptor, which `std::ofstream` does not offer. The price is two `stat` calls per record, which I accept because each record is already flushed on its own.

I do not write the failed record a second time. The likely cause, a full disk, is still there a moment later, so a retry would mostly repeat the error. One lost record with a message fits how this function already treats a file that cannot be opened. The messages go to `std::cerr` because a log statement from inside the log output would come straight back here.

A test should write a record, delete the folder, write another, and expect the second record alone in the new file. It should do the same with only the file deleted. For the write failure, a file size limit set for the process, with its signal ignored, can force a partial write. The test then expects the old size and the error text, and after raising the limit, the next record on a line of its own.

@@ -1,8 +1,11 @@
 #include "base/logfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -25,6 +28,33 @@
 
 namespace {
 
+// The size of the file in bytes; -1 (with errno set) when its status cannot be read.
+off_t logFileSize(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Whether the path leads to nothing any more. Other failures of the status query say nothing
+// about the file, so they do not count.
+bool logFileIsGone(const std::string& path) {
+  return logFileSize(path) < 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Closes the stream and drops its error state, so that the file is opened afresh.
+void closeLogStream(std::ofstream& stream) {
+  stream.close();
+  stream.clear();
+}
+
+// Cuts off what a failed write left beyond `size` (-1: not known, nothing is done), so that
+// the next record starts on a line of its own.
+void cutLogFile(const std::string& path, off_t size) {
+  if (size < 0 || logFileSize(path) <= size) return;
+  if (::truncate(path.c_str(), size) != 0) {
+    std::cerr << "Could not shorten logfile." << std::endl;
+  }
+}
+
 // mkdir -p with owner-only folders, without a log line: this runs inside the log output, where
 // a record about a failure would come straight back here.
 void remakeFolder(const boost::filesystem::path& folder) {
@@ -45,11 +75,15 @@
 
 void LogOutputFile::output(LogLevel, const LogTime&, const std::string& timeText,
                            const std::string& message) {
+  const std::string path = file_.fileName(0);
   std::ofstream* stream = &file_.stream();
+  // A file deleted while it is open still takes writes, but nobody can reach them: close it
+  // so that it is made again below.
+  if (stream->is_open() && logFileIsGone(path)) closeLogStream(*stream);
   if (!stream->is_open()) {
     // The folder may have been deleted while the program runs: make it again rather than
     // losing every later record.
-    remakeFolder(boost::filesystem::path(file_.fileName(0)).parent_path());
+    remakeFolder(boost::filesystem::path(path).parent_path());
     stream = &file_.stream();
   }
   std::ofstream& out = *stream;
@@ -57,8 +91,16 @@
     std::cerr << "Could not open logfile." << std::endl;
     return;
   }
+  const off_t sizeBefore = logFileSize(path);
   out << timeText << message << '\n';
   out.flush();
+  if (!out) {
+    // The error state would swallow every later record: the next one opens the file again.
+    // Closing may still write buffered text, so the file is cut afterwards.
+    closeLogStream(out);
+    cutLogFile(path, sizeBefore);
+    std::cerr << "Could not write logfile." << std::endl;
+  }
 }
 
 namespace {
